When the shadow benchmarks cannot run, every setup failure that is caught gives the same skip message about a display and the generated game, so nobody can tell which step went wrong. A missing game directory throws instead of skipping, and `ground:1` still reports times when the collision ground holds nothing. The skip message should name the step that failed, in those two cases as well. Results should also show how many shadow volumes were extruded per frame in both benchmarks. For the frame benchmark they should add the valley pieces drawn, the GL driver, its stencil bits and any pending GL error.

The `cShadowRig` constructor sets up the whole scene and leaves early when a step fails. Each of those early returns leaves `m_ready` false and records nothing else. Both benchmarks then call `SkipWithError` with one fixed text, "needs a display and the generated game next to the program". That text fits an unset `DISPLAY`, but it misleads when the window, the valley, the environment or the villager is the real cause.

Take a machine with a display and a complete game directory, except that `levels\valley.env` is cut short. `environment.load` returns -1, the constructor returns, and the reader is told to look for a display and the game, both of which are there. With the reason recorded at the point of failure, the skip message becomes "cannot load levels\valley.env", which points at the file.

The missing game directory is worse, because it does not reach the skip at all. The constructor uses the one-argument form of `std::filesystem::current_path`, which throws when the directory cannot be entered. Neither benchmark catches that around the rig, so it probably ends the whole program, although the skip message claims to cover this case. The overload that takes a `std::error_code` turns it into an ordinary failed step, and I can put both the path and the system's reason in the message. For a program in `/build/bench`, the text starts with "cannot enter the game directory /build/game: ".

That new early return is safe because `m_previous` is already set when the directory is changed. The destructor therefore has a valid directory to go back to, just as it does on the `DISPLAY` return. I leave the `readlink` line alone: if it fails, the path becomes the relative `game`, and the message then shows that odd path.

The third weakness gives a wrong result instead of a bad message. With `ground` set, the constructor calls `loadGeometry` and carries on whatever happens. If nothing was loaded, the run still appears as `ground:1`, while the volumes have no ground to be traced against and probably keep their full length. The reader would compare two rows that measure the same thing.

`loadGeometry` returns void, so I have to look at the result. `cCollisionWorld` exposes its octree through `geometry()`, and the octree exposes `root()`. A useful root is either internal or a leaf with a model in `geometry`, so a null root, or one that is neither, means there is no ground. I prefer this to `leafCount()`, because I would first have to check how that count is kept for a tree read without display lists. A file that is cut short after some nodes can still pass, since the octree keeps what it has read, so the message only claims that the file gave no geometry.

For storing the reason, I considered moving the setup into a function that returns a string. That would shift the whole constructor body for little gain. A string member filled just before each early return keeps the order of the steps and the existing `m_ready` flag, and `failure()` hands it to the benchmarks. A helper taking both the condition and the text would be shorter, but it would be wrong for the window: `SDL_GetError()` could then be evaluated before `openWindow` has run. Plain blocks avoid that trap.

The combined condition on `DISPLAY` and `openWindow` has to be split, because the two have different remedies. The order stays the same, so the renderer is still not asked for a window when `DISPLAY` is unset. For a failed `openWindow`, I append SDL's error string, which probably carries the reason.

The second half of the work concerns runs that succeed. The comment at the top says that the difference between the two benchmarks is what the GL driver costs. That reading depends on both doing comparable engine work, and extruding silhouettes is a large part of that work. Today the output does not show how much of it happened. `cAnimInstance::extrusions()` already counts the volumes each instance has extruded anew, so the rig only has to sum it over the crowd.

The sum runs from the moment each instance is made, so it needs a starting value. In `BM_ShadowFrame` I take it after the warm-up frames, next to `stepSeconds`, and in `BM_ShadowEngineWork` I take it before the loop. If the total is 300 after the warm-up and 1300 after 10 measured iterations, the counter shows 100 per frame; without the starting value it would show 130. The end value must also be read before `shadowKiloFragments`, because that function draws two more frames and could extrude again.

In the engine benchmark, `quads` adds up the corners of both passes, so it cannot show whether the second pass reused the first pass's volumes. The `extruded` counter can: if reuse broke, it would roughly double while `quads` stayed where it was. In the frame benchmark I report it only with the shadows on, beside `shadow_kfrag`, since no volume is wanted otherwise. With no characters it is simply zero.

The frame time also depends on the valley and on the driver. `lastPieces()` tells how many valley pieces the last draw called, and because the rig's camera does not move, one reading after the loop is enough. The driver goes into the benchmark's label, because a text cannot be a counter. It holds the `GL_RENDERER` string and the stencil bits, so a software renderer or a window without a stencil buffer is obvious from the result line.

The label also carries a GL error if one is pending. I do not turn that into a skip, because the error may have been raised during the setup and may not affect the frames at all, and rejecting the run would throw away a usable time. `driverLabel` reads the error first, so that its own queries cannot be mistaken for it. All of this runs outside the timed loops, so the measured work is untouched. `BM_ShadowEngineWork` gets no label, since it measures no GL call.

These checks are best made by running the program in prepared conditions. Unsetting `DISPLAY`, renaming the game directory and removing `valley_collision.oct` should each give a skip that names its own cause, and the last should affect only the `ground:1` row. On a good setup, the existing counters should keep their names and meaning, both benchmarks should show `extruded`, and the frame rows should carry `valley_pieces` and the label. Anything that parses the output sees these extra fields, and a `ground:1` run without ground no longer yields a time.

@@ -9,6 +9,11 @@
 // the second). The difference between the two is what the GL driver (llvmpipe here) costs.
 // shadow_kfrag counts the fragments the shadows add to a frame (GL_ARB_occlusion_query), and
 // ground:1 traces the valley's collision ground for the volumes' length as the game does.
+//
+// Both benchmarks count the volumes extruded anew in a frame (extruded), which shows how far
+// their engine work can be compared. BM_ShadowFrame also gives the pieces of the valley it drew
+// (valley_pieces) and is labelled with the GL driver, its stencil bits and a pending GL error.
+// A benchmark whose scene cannot be set up is skipped with the step that failed.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "math/CollisionWorld.h"
@@ -55,19 +61,50 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = '\0';
     m_previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(self).parent_path().parent_path() / "game");
-    if (!std::getenv("DISPLAY") || cRenderer::instance()->openWindow(WIDTH, HEIGHT, false) != 0) return;
+    const std::filesystem::path game = std::filesystem::path(self).parent_path().parent_path() / "game";
+    std::error_code error;
+    std::filesystem::current_path(game, error);
+    if (error) {
+      m_failure = "cannot enter the game directory " + game.string() + ": " + error.message();
+      return;
+    }
+    if (!std::getenv("DISPLAY")) {
+      m_failure = "needs a display: DISPLAY is not set";
+      return;
+    }
+    if (cRenderer::instance()->openWindow(WIDTH, HEIGHT, false) != 0) {
+      m_failure = std::string("cannot open the window: ") + SDL_GetError();
+      return;
+    }
     uint8_t texels[cModel::SHADE_RAMP_WIDTH * 3];
     cModel::shadeRampTexels(texels);
     cModel::setShadeRamp(cRenderer::instance()->createTexture1D(texels, cModel::SHADE_RAMP_WIDTH));
-    if (m_valley->load("levels\\valley.oct", true) != 0) return;
-    if (ground) cCollisionWorld::instance()->loadGeometry("levels\\valley_collision.oct");
+    if (m_valley->load("levels\\valley.oct", true) != 0) {
+      m_failure = "cannot load levels\\valley.oct";
+      return;
+    }
+    if (ground) {
+      cCollisionWorld::instance()->loadGeometry("levels\\valley_collision.oct");
+      // The load returns nothing, so the tree itself has to show that there is a ground; without
+      // one the run would pass for a ground:1 measurement.
+      const cOctreeNode* root = cCollisionWorld::instance()->geometry().root();
+      if (!root || (!root->internal && !root->geometry)) {
+        m_failure = "levels\\valley_collision.oct gave no collision geometry";
+        return;
+      }
+    }
     cEnvironment environment;
-    if (environment.load("levels\\valley.env") != 0) return;
+    if (environment.load("levels\\valley.env") != 0) {
+      m_failure = "cannot load levels\\valley.env";
+      return;
+    }
     m_light = environment.lightPosition;
 
     auto model = std::make_shared<cAnimModel>();
-    if (!model->loadCFF("models\\villager", "villager")) return;
+    if (!model->loadCFF("models\\villager", "villager")) {
+      m_failure = "cannot load the villager from models\\villager";
+      return;
+    }
     model->loadTextures();
     cObjectManagerHooks hooks;
     hooks.sceneLight = [this] { return m_light; };
@@ -104,6 +141,16 @@
   }
 
   bool ready() const { return m_ready; }
+  // The step of the setup that failed, with its reason where one is known; empty when ready.
+  const std::string& failure() const { return m_failure; }
+  // The volumes the whole crowd has extruded anew since it was made.
+  int extrusions() const {
+    int total = 0;
+    for (const auto& instance : m_instances) total += instance->extrusions();
+    return total;
+  }
+  // The pieces of the valley that the last frame drew.
+  int valleyPieces() const { return m_valley->lastPieces(); }
   const cVector3& light() const { return m_light; }
   const cVector3& eye() const { return m_eye; }
 
@@ -142,6 +189,7 @@
   cVector3 m_eye = cVector3(15, 5, 8);
   float m_now = 0.0f;
   bool m_ready = false;
+  std::string m_failure;
   std::filesystem::path m_previous;
 };
 
@@ -163,10 +211,28 @@
   return (passed[1] - passed[0]) / 1000.0;
 }
 
+// What the frames were drawn with, as the benchmark's label: the GL renderer, the stencil bits
+// the volumes are counted in and, when one is pending, the GL error.
+std::string driverLabel() {
+  // Read first, so that the queries below cannot be taken for its cause.
+  const GLenum error = glGetError();
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  std::string label = renderer ? reinterpret_cast<const char*>(renderer) : "unknown GL renderer";
+  GLint stencilBits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  label += ", " + std::to_string(stencilBits) + " stencil bits";
+  if (error != GL_NO_ERROR) {
+    const GLubyte* text = gluErrorString(error);
+    label += ", GL error: ";
+    label += text ? reinterpret_cast<const char*>(text) : "unknown";
+  }
+  return label;
+}
+
 void BM_ShadowFrame(benchmark::State& state) {
   cShadowRig rig(static_cast<int>(state.range(0)), state.range(2) != 0);
   if (!rig.ready()) {
-    state.SkipWithError("needs a display and the generated game next to the program");
+    state.SkipWithError(rig.failure().c_str());
     return;
   }
   const bool shadows = state.range(1) != 0;
@@ -175,6 +241,8 @@
     rig.stepAnimations();
     rig.drawFrame(shadows);
   }
+  // The warm-up frames extruded volumes too; only those of the measured frames count.
+  const int extrudedBefore = rig.extrusions();
   double stepSeconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -183,7 +251,15 @@
     rig.drawFrame(shadows);
   }
   state.counters["step_ms"] = benchmark::Counter(stepSeconds * 1000.0, benchmark::Counter::kAvgIterations);
-  if (shadows) state.counters["shadow_kfrag"] = shadowKiloFragments(rig);
+  // Taken before the fragments are counted, which draws two more frames.
+  const double extruded = static_cast<double>(rig.extrusions() - extrudedBefore);
+  if (shadows) {
+    state.counters["extruded"] = benchmark::Counter(extruded, benchmark::Counter::kAvgIterations);
+    state.counters["shadow_kfrag"] = shadowKiloFragments(rig);
+  }
+  // The camera stands still, so the last frame speaks for all of them.
+  state.counters["valley_pieces"] = static_cast<double>(rig.valleyPieces());
+  state.SetLabel(driverLabel());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ShadowFrame)
@@ -228,9 +304,10 @@
 void BM_ShadowEngineWork(benchmark::State& state) {
   cShadowRig rig(static_cast<int>(state.range(0)));
   if (!rig.ready()) {
-    state.SkipWithError("needs a display and the generated game next to the program");
+    state.SkipWithError(rig.failure().c_str());
     return;
   }
+  const int extrudedBefore = rig.extrusions();
   cObjectManager* manager = cObjectManager::instance();
   const float nearSquared = cStaticObject::NEAR_DISTANCE * cStaticObject::NEAR_DISTANCE;
   size_t drawn = 0, corners = 0;
@@ -256,6 +333,8 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["shaded"] = static_cast<double>(drawn) / frames;
   state.counters["quads"] = static_cast<double>(corners) / 4.0 / frames;
+  // The quads are those of both passes; this tells whether the second pass kept the volumes.
+  state.counters["extruded"] = static_cast<double>(rig.extrusions() - extrudedBefore) / frames;
 }
 BENCHMARK(BM_ShadowEngineWork)->Arg(50)->ArgName("characters")->Unit(benchmark::kMillisecond);
 
